The settings tests that work in a temporary folder each build that folder, change the current folder and undo both by hand in their last lines. When an ASSERT fails or an exception is thrown on the way, those last lines do not run: the process stays inside the temporary folder, the folder stays on disk, and later tests in the same process start from the wrong place. Please remove the duplicated setup and clean-up, and make sure that the current folder is restored and the temporary folder removed however such a test ends. The existing checks must stay as they are.

Two tests here need real files: LoadIniFile and KeepCopiesIsAWholeNumberOrTheDefault. Both build a path from temp_directory_path(), a word of their own and the process id, then call create_directories. Both save current_path() in a local named previous, switch to the new folder, and finish with current_path(previous) and remove_all(dir). The only real differences are the word in the folder name, "settings" or "keep", and the moment at which the test enters the folder.

The duplication alone would be a modest reason to touch this. The stronger reason is that the clean-up is ordinary code at the end of the test body. A failing ASSERT in GoogleTest returns from the function, and both tests have ASSERTs between the point where they change the current folder and the point where they change it back. In LoadIniFile these include the check on mkfifo and the one on ConfiguredPort(). In the other test it is ASSERT_FALSE(refused.ok()) inside the loop over bad values.

Take a process with id 4711 and a temporary directory of /tmp, on a file system where mkfifo is refused. Today ASSERT_EQ(::mkfifo(kSettingsFileName, 0600), 0) fails and the function returns with the current folder still /tmp/pelantra-settings-4711, which also stays on disk. If the KeepCopies test then runs in the same process, it saves that leftover folder as its previous and carefully goes back to it at the end. One failure therefore changes the starting point of whatever follows, and a relative path used later would resolve against the wrong folder.

The second example is the value "1000" for KeepCopies, which has to be refused because kMostKeepCopies is 999. If a regression let it through, ASSERT_FALSE(refused.ok()) would end the test inside /tmp/pelantra-keep-4711, again with the folder left behind. With the clean-up tied to a local object, the same failure is still reported at the same check, but the return destroys the object, so the process goes back to where it was and the folder disappears. While the check holds, the outcome is what it is now.

So I want a small class in the anonymous namespace, ScratchFolder, that owns the folder for the length of one test. Its constructor remembers the current folder and creates the temporary one under the same naming scheme, so the names on disk do not change. Its destructor restores the first and removes the second. A destructor also covers exceptions that GoogleTest catches: the value() calls on Result go through std::get, which throws if the result holds a failure, and that path skips the present clean-up just as an ASSERT does.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, these tests are written as TEST(Settings, ...), and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for these two tests or convert the others as well, which probably include many that only parse strings and need no folder. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them call failure(), which throws when the result is a success.

Entering the folder should stay a separate step. LoadIniFile first works with full paths and changes the current folder only in the part that is compiled outside Windows, where it uses the bare file name. If the constructor entered the folder at once, the earlier calls would run under a different current folder than today. An Enter() member keeps that order, and the KeepCopies test simply calls it right after creating the object. Restoring the folder when Enter() was never called does no harm, since the remembered folder is then still the current one.

The order inside the destructor matters. The current folder has to be restored before remove_all, because Windows does not let a process delete the folder it is standing in. The object also has to be declared first in each test, so that it is destroyed after the other locals. The class must not be copyable, since a copy would delete the folder while the original still uses it.

Errors during clean-up need some care. At present current_path and remove_all throw when they fail, and that fails the test. A destructor must not throw, particularly during unwinding, but silently ignoring the error would weaken the tests. I use the overloads that take a std::error_code and check each result with EXPECT_FALSE, which records a failure without leaving the function. The visible difference is that such a problem appears as a failed expectation naming the folder instead of an exception. I include system_error directly for that type.

No new test is needed, because the two tests exercise the class themselves and all their expectations on settings, ports and KeepCopies stay the same. To confirm the early exit, it is enough to break one expected value locally and check that the folder is gone afterwards. In the LoadIniFile test, the last content of the folder is a symbolic link to /dev/zero; remove_all deletes the link itself and does not follow it, so moving the call into the destructor is safe there too.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelantra {
@@ -26,6 +27,38 @@
 {
     return ParseIni(bytes).Get(kPortKey);
 }
+
+// A temporary folder for one test. However the test ends, also by a failed
+// ASSERT, the current folder is then the earlier one again and the temporary
+// folder is removed with what is in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : previous_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() / ("pelantra-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // Windows removes no folder that is the current one, so leave it first.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Makes it the current folder for the rest of the test.
+    void Enter() const { std::filesystem::current_path(path_); }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -122,9 +155,8 @@
 
 TEST(Settings, LoadIniFile)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pelantra-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("settings");
+    const std::filesystem::path& dir = scratch.Path();
     const std::filesystem::path file = dir / kSettingsFileName;
 
     const Settings missing = LoadIniFile(file.string());
@@ -147,8 +179,7 @@
 #ifndef _WIN32
     // Nor a FIFO, which would wait for a writer, nor a device without end:
     // the connection names the file and why.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    scratch.Enter();
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(kSettingsFileName, 0600), 0);
     EXPECT_TRUE(LoadIniFile(kSettingsFileName).Entries().empty());
@@ -162,19 +193,13 @@
     EXPECT_TRUE(LoadIniFile(kSettingsFileName).Entries().empty());
     ASSERT_FALSE(ConfiguredPort().ok());
     EXPECT_NE(ConfiguredPort().failure().detail.find("berkas ini perangkat"), std::string::npos);
-    std::filesystem::current_path(previous);
 #endif
-
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, KeepCopiesIsAWholeNumberOrTheDefault)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pelantra-keep-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScratchFolder scratch("keep");
+    scratch.Enter();
     const auto keep = [](const std::string& lines) {
         std::ofstream(kSettingsFileName, std::ios::binary) << "DefDBPort=5432\r\n" << lines;
         return ConfiguredKeepCopies();
@@ -190,8 +215,6 @@
         EXPECT_EQ(refused.failure().reason, kKeepCopiesInvalid);
         EXPECT_EQ(refused.failure().detail, "setting.ini di folder " + CurrentFolder() + ": KeepCopies=" + bad);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, AnyBytesGiveWellFormedEntries)
